A log message from the module that is longer than 1023 bytes is cut without any sign of it, so a reader of stderr takes the shortened record for the whole one. A message that cannot be formatted at all is worse off: whatever happens to be in the buffer is printed as if it were the record. Mark both cases on the record's own line. A cut record should state the message's full length and the limit. An unformattable one should show its raw format string and the reason. Other records, the priority filter and the return values must stay as they are.

The weak point is `__android_log_vprint`. It formats into a 1024-byte `text` buffer with `std::vsnprintf`, ignores the return value and hands `text` to `emit`. That return value is the only report of two different problems. A value of 1024 or more means the message did not fit, and a negative value means that formatting failed. In both cases the code goes on as if `text` held the complete message.

The cut is misleading because it looks like a normal record. Take a message that formats to 1500 bytes without line breaks. Today the line on stderr carries its first 1023 bytes and then ends, and nothing tells the reader that 477 bytes are gone. If the record ends in a list of numbers, the last number may itself be cut and still look valid. With the change the same 1023 bytes are followed by ` [cut: the message has 1500 bytes, the limit is 1023]`, so the reader knows both that the record is incomplete and by how much.

The failure case is rarer but worse. `vsnprintf` can return a negative value, for instance when `%ls` meets a wide character that the current locale cannot represent. The C standard does not promise useful buffer contents then, and `text` is never initialised, so `emit` runs `std::strlen` over something the code cannot vouch for. I therefore must not touch `text` on that path. The format string is the best substitute, because it is intact and identifies the log call in the module. For the format `state %ls\n` the record becomes `state %ls [not formatted: ...]`, with the text of `std::strerror(errno)` where the dots stand. I read `errno` straight after the failed call, before anything else can overwrite it, and that needs `<cerrno>`.

I considered formatting a second time into a buffer of the reported size, which would remove the cut altogether. That needs a `va_copy` and an allocation as large as the module's message, inside a C entry point that the module calls. It also does nothing for the formatting failure. Keeping the fixed buffer and being honest about its limit is the smaller step, and it treats both problems in the same way.

The remark has to reach the output through `emit`, not through a separate `fprintf`. `emit` applies the priority filter, so a remark printed on its own could appear for a record that is hidden. It also trims trailing line breaks from the text. If I appended the remark to the message before that point, a line break at the end of the format string would land in front of the remark and split the record over two lines. So `emit` takes the remark as a separate argument and prints it after the trimmed text. The argument defaults to an empty string, which leaves calls with three arguments valid and their output identical.

The boundary needs care. A result of 1023 fits exactly, together with its terminator, and must get no remark, while 1024 is the first length that is cut. One case at the boundary is slightly noisy: a message of 1024 bytes whose last byte is a line break loses only that break, yet it is marked. The discarded byte is not in the buffer, so the code cannot tell this case from a real loss. The remark is worded as the message's length and the limit, which stays true here.

The entry point still returns 1 on all paths, because a problem in showing a record should not change what the module sees. A missing format is still treated as an empty one and gives an empty record without a remark. The remark itself is built in a fixed 160-byte buffer with `std::snprintf`, so an unusually long error text cannot overrun it.

A test should pin down messages of 1023, 1024 and 1500 bytes, with the remark absent in the first case and present with the right length in the other two. It should also check that a cut record below the minimum priority prints nothing, and that a failing `%ls` conversion gives one line holding the raw format. The exact `strerror` text depends on the C library, so the test should match only the part before it.

@@ -8,6 +8,7 @@
 
 #include <android/log.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -29,17 +30,20 @@
     return priority >= 0 && priority < 9 ? kLetters[priority] : '?';
 }
 
-void emit(int priority, const char *tag, const char *text) {
+// `note` is calhost's own remark on the record (e.g. that it was cut). It is kept apart from
+// the text so that it follows the trimmed message on the same line and is filtered with it.
+void emit(int priority, const char *tag, const char *text, const char *note = "") {
     // ANDROID_LOG_SILENT and above are never printed, so the silent level shows nothing.
     if (priority < g_min_priority || priority >= ANDROID_LOG_SILENT) return;
     // The module ends its messages with a line break; one record is one line.
     std::size_t n = std::strlen(text);
     while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
     if (g_clock_started) {
-        std::fprintf(stderr, "%9.3f s  %s %c %.*s\n", seconds_between(g_first_ns, g_now_ns), tag ? tag : "",
-                     priority_letter(priority), static_cast<int>(n), text);
+        std::fprintf(stderr, "%9.3f s  %s %c %.*s%s\n", seconds_between(g_first_ns, g_now_ns), tag ? tag : "",
+                     priority_letter(priority), static_cast<int>(n), text, note);
     } else {
-        std::fprintf(stderr, "%s %c %.*s\n", tag ? tag : "", priority_letter(priority), static_cast<int>(n), text);
+        std::fprintf(stderr, "%s %c %.*s%s\n", tag ? tag : "", priority_letter(priority), static_cast<int>(n), text,
+                     note);
     }
 }
 
@@ -78,9 +82,24 @@
 
 extern "C" int __android_log_vprint(int priority, const char *tag, const char *format, va_list ap) {
     char text[1024];
-    // Formats into a 1024-byte buffer; vsnprintf cuts longer messages to 1023 characters.
-    std::vsnprintf(text, sizeof text, format ? format : "", ap);
-    calhost::emit(priority, tag, text);
+    const char *raw = format ? format : "";
+    // Formats into a 1024-byte buffer; vsnprintf cuts longer messages to 1023 bytes and
+    // returns the length of the whole message, or a negative value when it cannot format it.
+    const int length = std::vsnprintf(text, sizeof text, raw, ap);
+    char note[160] = "";
+    if (length < 0) {
+        // The buffer holds nothing reliable now. The raw format still tells which message of
+        // the module it was.
+        std::snprintf(note, sizeof note, " [not formatted: %s]", std::strerror(errno));
+        calhost::emit(priority, tag, raw, note);
+        return 1;
+    }
+    const int limit = static_cast<int>(sizeof text) - 1;
+    if (length > limit) {
+        // A cut record must not pass for a complete one.
+        std::snprintf(note, sizeof note, " [cut: the message has %d bytes, the limit is %d]", length, limit);
+    }
+    calhost::emit(priority, tag, text, note);
     return 1;
 }
 
